When a caption's access letter is a base character followed by combining marks or vowel signs, makeTextItem measures the underline for the first code point alone, so the line can be too short. The underline should span the complete letter, as the header promises.

The header says the underline spans the access letter as drawn, but makeTextItem decides how long that letter is by testing one thing: whether the QChar at accessIndex is a high surrogate. It then passes 2 or 1 code units to item.text.mid and measures the result. That equates a letter with a code point. In many scripts one letter on screen is a sequence of code points, and the underline width is then taken from the first of them only.

Take a caption where the mark stands before U+0915 U+093F, a Devanagari consonant with its vowel sign. The first QChar is not a surrogate, so letterLength is 1 and underlineWidth is the advance of U+0915 alone, although the two are drawn as one unit. With the change letterLength is 2 and the advance covers both. For "Sa&ve" the letter is "v", and letterLength is 1 before and after.

I want the length to come from grapheme boundaries, which QTextBoundaryFinder in Qt already computes. Extending the surrogate test with checks for combining categories would handle accents, but it would still miss conjoining Hangul jamo and joined emoji. The finder also keeps surrogate pairs together, so it replaces the existing test instead of sitting beside it. A small helper in the anonymous namespace keeps the measuring code readable. The underline offset still measures the text before accessIndex, because the start of the letter does not move.

The surrounding condition already guarantees that accessIndex is inside the text, so the finder always has a next boundary, at the latest the end of the string. One malformed input changes too: an unpaired high surrogate before an ordinary letter should now count as 1 code unit, where today it takes the following letter with it. A test should compare underlineWidth with the advance of the whole U+0915 U+093F sequence, and also cover a plain letter and a surrogate pair.

@@ -8,6 +8,7 @@
 #include "controls/toolbar_layout.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace corvane {
@@ -24,6 +25,16 @@
 constexpr int kGripRight = 8;
 constexpr int kGripTop = 3;
 constexpr int kGripBottomMargin = 2;
+
+// Number of code units in the letter that starts at index, which must lie inside text. A letter
+// is a whole grapheme: a surrogate pair, or a base character with the marks that follow it,
+// counts as one.
+qsizetype letterLengthAt(const QString& text, qsizetype index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    return finder.toNextBoundary() - index;
+}
 
 }  // namespace
 
@@ -60,8 +71,9 @@
     // A trailing "&" leaves accessIndex at text.size(), which this test rejects, so such an item
     // keeps an underline width of 0.
     if (item.accessIndex >= 0 && item.accessIndex < item.text.size()) {
-        // A letter outside the basic plane is two code units; underline both halves together.
-        const qsizetype letterLength = item.text.at(item.accessIndex).isHighSurrogate() ? 2 : 1;
+        // One letter on screen can be several code units, such as U+0915 with the vowel sign
+        // U+093F; underline all of them together.
+        const qsizetype letterLength = letterLengthAt(item.text, item.accessIndex);
         item.underlineOffset = metrics.horizontalAdvance(item.text.left(item.accessIndex));
         item.underlineWidth =
             metrics.horizontalAdvance(item.text.mid(item.accessIndex, letterLength));
